Page splitters keep the colours they had when they were last painted. When the user saves a different style in the preferences, or the desktop's colours change, the status buttons, the mail strip and the tool strip take the new theme. Splitters on pages that are already open stay in the old one until something asks again for their colours. Applying the theme should also update the splitters in the main window that have already been given theme colours, including their look under the mouse. Splitters that never received theme colours should stay as they are.

ApplyTheme works out a new ThemeColors and then hands the colours to the parts of the window that show them. The tabs, the mail strip, the tool strip and the status buttons are all on that list, but the splitters are not. The comment above ThemeColors says so openly: a splitter reads the value only when evSetSplitterColors is sent for it, and one already painted keeps its colours until that event comes again.

The cause lies in SetSplitterColors. It takes its target from the sender, computes four QColor values from ThemeColors and the splitter's palette, and stores them in the painter through SetAppearance. What the painter holds is therefore a finished result. When ThemeColors is replaced later, nothing connects the new value with those stored colours, so an open page shows a splitter of the old theme beside bars of the new one.

Saving the preferences makes this easy to reach. ApplyTheme reads the paint style back from the status bar, so switching between a plain style and Office 11 changes SplitterColor and SplitterEndColor as well. A page opened after the switch probably gets the new colours through its own event, which would leave two pages of the same window with different splitters.

A desktop colour change shows the effect in numbers. In a plain style SplitterColor is clWhite and SplitterEndColor is clBtnFace. Suppose the button face is a grey of 240 in each component when the splitter is painted. Then look.ColorTo is 240, and look.ColorHotTo is the even blend with white, 128 plus 120, which gives 248. If the desktop then changes to a dark button face of 60, the present code leaves 240 and 248 in the painter after ApplyTheme. With the refresh, the same call stores 60 for ColorTo and 128 plus 30, so 158, for ColorHotTo. The start colour stays white in both cases, because clWhite is not a system colour.

The second case is a change from a plain style to Office 11. Today the painter still holds white to button face after ApplyTheme has run. With the refresh it holds the new SplitterColor and SplitterEndColor, with the start repeated in ColorHot and the even blend of the two in ColorHotTo. These are exactly the values evSetSplitterColors would give the same splitter at that moment.

To keep the two paths equal, I move the calculation into one function, SplitterLook, which takes the splitter and returns a TSplitterAppearance. SetSplitterColors then only checks its sender and passes the result to the painter, so its outcome does not change. Copying the four assignments into ApplyTheme would also work, but the hover blend would then exist twice and could drift apart. The function reads the palette of the splitter it is given, because clBtnFace has to be resolved for that widget and not for the window.

I considered having ApplyTheme send evSetSplitterColors with each splitter as the sender, as the code already does with evApplyTabStylerColors. That handler, however, calls SplitterPainter, which makes a painter on the first call. Sent to every QSplitter in the window, the event would start painting splitters that nobody has asked to theme. FindSplitterPainter returns nullptr when there is no painter, so it answers the question I need: has this splitter already been given an appearance? Splitters without a painter are passed over and get none.

The search runs over the children of the main window with findChildren, which is recursive by default. It therefore finds splitters nested in other splitters and those on pages that are not in front at the moment. That matters because a hidden page would otherwise come forward later in the old colours. A splitter in a separate window that is not a child of the main window is not reached, and the comments I write say "under the main window" for that reason. Keeping a list of painted splitters here would need care when pages close, whereas the object tree already knows which ones still exist.

The refresh has to come after ThemeColors is assigned, since SplitterLook reads the global. I put it at the end of ApplyTheme, after ApplyStatusButtons. The calls before it do not depend on it, so their order stays as it is. When Widget() returns nullptr, which IMainWindow allows, the refresh returns early and the rest of the theme has already been applied. The handler still returns 0.

Two things outside this code still have to be checked. SetAppearance probably asks the handles to repaint, since it is the only way colours reach a splitter; if it does not, the new values would show only at the next paint. The splitter's palette also has to hold the new desktop colours by the time evApplyTheme arrives, or clBtnFace would resolve to the old grey. The refresh also assumes that painters in the main window carry the theme's look, which fits how evSetSplitterColors uses them.

Three comments need to follow the behaviour. The one above ThemeColors would become false, the one above ApplyTheme lists what gets painted, and the introduction should mention splitters that were painted before. I also include QList and QPalette, because the code names both types directly.

A test should put two splitters under a main window and send evSetSplitterColors for only one of them. After the status bar's paint style changes and evApplyTheme is sent, the first splitter's Appearance() should match the new ThemeColors in all four colours, and FindSplitterPainter should still give nullptr for the second. A nested splitter would pin down the recursive search, and a run without a window widget would show that the command still finishes.

@@ -2,7 +2,9 @@
 // its tabs are shaped, the paint style of the bars and the status bar, and
 // the colours of the tab strip, the status indicators, the mail strip and
 // the page splitters. They run at start, after the preferences were saved
-// and, for the theme, whenever the desktop's colours change.
+// and, for the theme, whenever the desktop's colours change. The theme also
+// reaches the splitters that were painted before, wherever they stand under
+// the main window, so that open pages follow the change.
 
 #include "app/commands/ThemeCommands.h"
 
@@ -19,14 +21,16 @@
 #include "platform/ui/ThemeLooks.h"
 #include "tools/mail/MailFrameU.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSplitter>
 
 #include <iterator>
 
-// ApplyTheme replaces the whole value before it passes colours on. Splitters read it only when
-// evSetSplitterColors is sent for them, so one already painted keeps its colours until that event
-// comes again.
+// ApplyTheme replaces the whole value before it passes colours on. A splitter first takes its
+// colours when evSetSplitterColors is sent for it; from then on ApplyTheme gives it the new ones
+// as long as it stands under the main window.
 TThemeColors ThemeColors;
 
 // Plain styles get the defaults of the struct. For Office 11 the colours come from the scheme
@@ -177,9 +181,44 @@
         d.HandleViewEvent(nullptr, evApplyTabStylerColors);
 }
 
+// The look ThemeColors gives the splitter now. Both the event for a single splitter and the
+// refresh after a theme change take it from here, so the two cannot differ.
+TSplitterAppearance SplitterLook(const QSplitter& splitter)
+{
+    // The splitter's own palette is passed along, so that system colours such as clBtnFace are
+    // resolved for this widget.
+    const QPalette& palette = splitter.palette();
+    const QColor start = ColorToQColor(ThemeColors.SplitterColor, palette);
+    TSplitterAppearance look;
+    look.Color = start;
+    look.ColorHot = start;
+    look.ColorTo = ColorToQColor(ThemeColors.SplitterEndColor, palette);
+    // Under the mouse the gradient starts at the same colour but ends halfway to the normal end,
+    // so it looks flatter.
+    look.ColorHotTo = ColorToQColor(ColorBlend(ThemeColors.SplitterColor, ThemeColors.SplitterEndColor, 50), palette);
+    return look;
+}
+
+// Gives the splitters under the main window that were painted before the colours of the present
+// theme, those on pages behind the current one included. It reads ThemeColors, so ApplyTheme has
+// to set that first.
+void RefreshSplitters(TOvEventHandler& d)
+{
+    QMainWindow* window = d.MainWindow().Widget();
+    if (!window)
+        return;
+    const QList<QSplitter*> splitters = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        // Only looked up, never made here: a splitter without a painter was not given theme
+        // colours and keeps the platform's look.
+        if (TSplitterPainter* painter = FindSplitterPainter(*splitter))
+            painter->SetAppearance(SplitterLook(*splitter));
+    }
+}
+
 // The order matters: the paint style decides ThemeColors, ThemeColors gives the two state colours,
-// and the tabs, mail strip, tool strip and status buttons are then painted from these. Targets
-// that do not exist are passed over.
+// and the tabs, mail strip, tool strip, status buttons and the splitters painted before then get
+// their colours from these. Targets that do not exist are passed over.
 int ApplyTheme(TOvEventHandler& d, QObject*, TEventId, TViewArgs&)
 {
     TDispatcherState& state = d.State();
@@ -199,6 +238,7 @@
     if (TToolStrip* strip = WindowChild<TToolStrip>(d))
         strip->SetFrameColor(ColorToQColor(ThemeColors.FaceColor));
     ApplyStatusButtons(d, office11);
+    RefreshSplitters(d);
     return 0;
 }
 
@@ -289,24 +329,14 @@
     return 0;
 }
 
-// The splitter to paint is the sender; any other sender, or none, is ignored.
+// The splitter to paint is the sender; any other sender, or none, is ignored. The painter made
+// here is also what RefreshSplitters later knows the splitter by.
 int SetSplitterColors(TOvEventHandler&, QObject* sender, TEventId, TViewArgs&)
 {
     auto* splitter = qobject_cast<QSplitter*>(sender);
     if (!splitter)
         return 0;
-    const QPalette& palette = splitter->palette();
-    // The splitter's own palette is passed along, so that system colours such as clBtnFace are
-    // resolved for this widget.
-    const QColor start = ColorToQColor(ThemeColors.SplitterColor, palette);
-    TSplitterAppearance look;
-    look.Color = start;
-    look.ColorHot = start;
-    look.ColorTo = ColorToQColor(ThemeColors.SplitterEndColor, palette);
-    // Under the mouse the gradient starts at the same colour but ends halfway to the normal end,
-    // so it looks flatter.
-    look.ColorHotTo = ColorToQColor(ColorBlend(ThemeColors.SplitterColor, ThemeColors.SplitterEndColor, 50), palette);
-    SplitterPainter(*splitter).SetAppearance(look);
+    SplitterPainter(*splitter).SetAppearance(SplitterLook(*splitter));
     return 0;
 }
 
